The name-to-id map of the PST test writer states its rules more than once. The two idOf overloads repeat the same registration steps, and the special treatment of the two property sets with reserved GUID indices appears in both of them and again in guidIndex. properties() also lays out the string stream inline, and it relies on a lookup side effect to produce empty buckets. Please restructure this so that each of these rules lives in one place and numeric and string names cannot drift apart. Ids, GUID indices and the produced properties must stay exactly as they are today.

The map has one invariant that everything else rests on: the id handed out by idOf is 0x8000 plus the position of the entry in m_entries, and properties() writes its records in that same order. Today that invariant is implemented twice, once in the numeric overload and once in the string overload. Both build a key, look it up in m_ids, possibly extend m_guids, compute the id, push the entry and store the id. Only the flag, the number and the name differ.

The second repeated rule concerns the property sets. kPsMapi and kPublicStrings have the fixed GUID indices 1 and 2, so they must not appear in m_guids. Each idOf overload says so with a condition that compares the set against both constants, and guidIndex says so again with two early returns. If somebody changes one of these three places and forgets another, a set can get a fixed index and also occupy a slot in m_guids, or it can be missing from m_guids and receive an index one past the last valid one. Nothing in the code would complain, because guidIndex simply subtracts iterators.

The third awkward spot is properties(). For a string name it records the current size of strings as the offset, then writes a length, the raw UTF-16 bytes and the padding, and then goes on to hashing. The offset is only right because it is taken before anything is appended. That is a property of the string stream and not of the entry loop, so I want the offset and the append to be one operation.

The last spot is the bucket container. It is a std::map, and the final loop depends on operator[] creating an empty QByteArray for each bucket that received no record. The result is correct, but it needs a comment to explain why. The number of buckets is the constant kBucketCount, so a std::vector of that size states the intent directly. The indices are safe, because the same constant is the modulus that picks the bucket for a record.

For registration I want one function that takes the flag, number and name, with both overloads reduced to a call. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone. A free function in the anonymous namespace works if it receives m_ids, m_entries and m_guids by reference. The entry type is private to the class, so the function cannot name it. It can still be a template that deduces the container types, because access control applies to names and not to deduced types.

Another way would be to have the numeric overload convert its number to a string and call the string overload. That would be wrong. The key contains the flag precisely so that a numeric entry never matches a string entry of the same set, and properties() branches on isString to decide whether the id field is a number or an offset. The two kinds have to stay distinct in the key and in the entry, so registerName takes all three values explicitly.

Inside registerName I use emplace on the id map instead of a find followed by an assignment. The candidate id is 0x8000 plus the current entry count. If the key already exists, emplace leaves the stored id untouched, and the function returns that id before it changes m_guids or m_entries. If the key is new, the candidate is already stored, and the function appends the set where needed and then the entry. One small difference is that the id is now recorded before the entry is pushed. That matters only if an allocation fails in between, and I accept that in test support code.

For the fixed sets I introduce fixedGuidIndex, which returns 1 for kPsMapi, 2 for kPublicStrings and 0 for any other set. Zero is usable as the "none" answer because the sets in m_guids are numbered from 3 and the fixed ones are 1 and 2. registerName appends a set only when the answer is 0, and guidIndex returns the answer directly when it is not 0. The search through m_guids in guidIndex stays as it is, including the base of 3.

An example for the ids: on a fresh map, idOf(kPublicStrings, "Keywords") returns 0x8000 and leaves m_guids empty. A following idOf(kCommon, 0x8501) returns 0x8001 and puts kCommon at position 0 of m_guids, so guidIndex gives 3 for it. Asking for "Keywords" again returns 0x8000 and adds nothing. Under the new code the first call finds fixedGuidIndex equal to 2 and skips m_guids, the second finds 0 and appends kCommon, and the third fails to insert and returns the stored 0x8000. The results are the same.

An example for the string stream: a name "Foo" registered as the first string gets offset 0 and takes 4 bytes of length, 6 bytes of UTF-16 and 2 bytes of padding, 12 bytes in total. A second string then starts at offset 12. appendName keeps this order: it saves the size first, appends the length, the bytes and the zero padding, and returns the saved size. The loop assigns that value to propertyId. The CRC is still computed over name, which holds the raw bytes without length or padding, so hashInput does not change.

An empty string name deserves a thought as well. It gets a length of zero and no padding, so it takes 4 bytes, and its key still differs from that of a numeric entry with number 0 because of the flag. Both facts hold today and hold with the shared function. The same string in two different sets is still stored twice in the stream, since each entry appends its own copy. I could share those copies, but that would change the bytes of the map, and this work is meant to leave them alone.

The callers need no change. PstMessageEncoder calls both overloads, with numbers such as 0x8205 for the appointment set and with the string "Keywords" for kPublicStrings, and it looks that string up more than once. It therefore depends on a repeated call returning the first id, which is the early return in registerName. Both signatures stay as they are, so overload resolution is unaffected.

Two comments need to move with the code. The remark above kPsMapi says that guidIndex assigns the fixed indices, and this becomes the job of fixedGuidIndex. The remark above the final loop explains the effect of operator[], which no longer applies once the vector holds all buckets from the start. The explanation of the string layout, with its "Foo" example, belongs next to appendName.

A test should pin down that behaviour is unchanged. It should register a mix of numeric and string names from kPublicStrings, kCommon and one more set, repeat some of them, and check that ids count up from 0x8000 and that repeats return the earlier id. It should then check in properties() that the GUID stream holds 16 bytes for each set other than the fixed ones, that a string following "Foo" starts at offset 12, and that all 251 bucket properties are present, including the empty ones. An empty map is a useful extra case, because then each bucket must be an empty binary.

@@ -16,7 +16,7 @@
 // This is both the bucket count written as property 0x0001 and the modulus that picks which of the
 // bucket properties 0x1000 to 0x10FA receives each entry record.
 constexpr uint32_t kBucketCount = 251;
-// This set and kPublicStrings are never put in m_guids, because guidIndex gives them the fixed
+// This set and kPublicStrings are never put in m_guids, because fixedGuidIndex gives them the
 // indices 1 and 2; other sets are numbered from 3.
 const QUuid kPsMapi(QStringLiteral("{00020328-0000-0000-C000-000000000046}"));
 
@@ -31,6 +31,49 @@
     append16(out, id.data3);
     out.append(reinterpret_cast<const char*>(id.data4), 8);
     return out;
+}
+
+// The reserved GUID index of a set, or 0 for a set that has to be listed in m_guids.
+uint16_t fixedGuidIndex(const QUuid& set)
+{
+    if (set == kPsMapi)
+        return 1;
+    if (set == PstNamedPropertyMap::kPublicStrings)
+        return 2;
+    return 0;
+}
+
+// Returns the id of a named property and registers the property first if it is new. The container
+// types are deduced because the entry type is private to PstNamedPropertyMap.
+template <typename Ids, typename Entries>
+uint16_t registerName(Ids& ids, Entries& entries, std::vector<QUuid>& guids, const QUuid& set, bool isString,
+                      uint32_t number, const QString& name)
+{
+    // The id is taken before the entry is pushed, so it equals 0x8000 plus the old entry count and
+    // matches the record index that properties() writes.
+    const uint16_t id = uint16_t(kFirstNamedId + entries.size());
+    const auto inserted = ids.emplace(std::make_tuple(set, isString, number, name), id);
+    if (!inserted.second)
+        return inserted.first->second;
+    // The first time a set is seen it is appended to guids, which fixes its GUID index at 3 plus
+    // its position; later calls for the same set do not add it again.
+    if (fixedGuidIndex(set) == 0 && std::find(guids.begin(), guids.end(), set) == guids.end())
+        guids.push_back(set);
+    entries.push_back({set, isString, number, name});
+    return id;
+}
+
+// Appends the raw bytes of a name to the string stream and returns the offset where they start.
+uint32_t appendName(QByteArray& strings, const QByteArray& name)
+{
+    // The name follows a 4-byte length and is padded to a multiple of 4. For example, "Foo" takes
+    // 4 + 6 + 2 bytes, so the next name starts 12 bytes later.
+    const uint32_t offset = uint32_t(strings.size());
+    append32(strings, uint32_t(name.size()));
+    strings.append(name);
+    while (strings.size() % 4)
+        strings.append('\0');
+    return offset;
 }
 
 } // namespace
@@ -48,44 +91,20 @@
 {
     // Numeric entries use false and an empty name in their key, so they never match a string-named
     // entry of the same set.
-    const auto key = std::make_tuple(set, false, number, QString());
-    const auto found = m_ids.find(key);
-    if (found != m_ids.end())
-        return found->second;
-    // The first time a set is seen it is appended to m_guids, which fixes its GUID index at 3 plus
-    // its position; later calls for the same set do not add it again.
-    if (set != kPsMapi && set != kPublicStrings && std::find(m_guids.begin(), m_guids.end(), set) == m_guids.end())
-        m_guids.push_back(set);
-    // The id is taken before push_back, so it equals 0x8000 plus the old entry count and matches
-    // the record index that properties() writes.
-    const uint16_t id = uint16_t(kFirstNamedId + m_entries.size());
-    m_entries.push_back({set, false, number, QString()});
-    m_ids[key] = id;
-    return id;
+    return registerName(m_ids, m_entries, m_guids, set, false, number, QString());
 }
 
 uint16_t PstNamedPropertyMap::idOf(const QUuid& set, const QString& name)
 {
     // String-named keys use 0 as the number, so they differ from numeric keys only by the flag and
     // the name.
-    const auto key = std::make_tuple(set, true, 0u, name);
-    const auto found = m_ids.find(key);
-    if (found != m_ids.end())
-        return found->second;
-    if (set != kPsMapi && set != kPublicStrings && std::find(m_guids.begin(), m_guids.end(), set) == m_guids.end())
-        m_guids.push_back(set);
-    const uint16_t id = uint16_t(kFirstNamedId + m_entries.size());
-    m_entries.push_back({set, true, 0, name});
-    m_ids[key] = id;
-    return id;
+    return registerName(m_ids, m_entries, m_guids, set, true, 0, name);
 }
 
 uint16_t PstNamedPropertyMap::guidIndex(const QUuid& set) const
 {
-    if (set == kPsMapi)
-        return 1;
-    if (set == kPublicStrings)
-        return 2;
+    if (const uint16_t fixed = fixedGuidIndex(set))
+        return fixed;
     // Every set passed to idOf other than the two fixed ones is in m_guids, so the first such set
     // maps to 3 and the second to 4.
     return uint16_t(3 + (std::find(m_guids.begin(), m_guids.end(), set) - m_guids.begin()));
@@ -98,7 +117,7 @@
         guids.append(guidBytes(id));
     QByteArray entries;
     QByteArray strings;
-    std::map<uint32_t, QByteArray> buckets;
+    std::vector<QByteArray> buckets(kBucketCount);
     // Records are emitted in the order ids were handed out, so record i belongs to id 0x8000 + i;
     // its last two bytes store i.
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -109,15 +128,9 @@
         if (e.isString) {
             // For a string name, the id field holds the name's byte offset in the string stream
             // instead of a number.
-            propertyId = uint32_t(strings.size());
-            // The name is stored as raw UTF-16 units with no terminator, after a 4-byte length,
-            // and padded to a multiple of 4. For example, "Foo" takes 4 + 6 + 2 bytes, so the next
-            // name starts 12 bytes later.
+            // The name is stored and hashed as raw UTF-16 units with no terminator.
             const QByteArray name(reinterpret_cast<const char*>(e.name.utf16()), e.name.size() * 2);
-            append32(strings, uint32_t(name.size()));
-            strings.append(name);
-            while (strings.size() % 4)
-                strings.append('\0');
+            propertyId = appendName(strings, name);
             hashInput = PstChecksum::crc(name.constData(), size_t(name.size()));
         }
         // The GUID index is shifted left one bit, and the low bit marks a string name. For
@@ -137,8 +150,7 @@
     out.push_back(PstProperty::binary(0x0002, guids));
     out.push_back(PstProperty::binary(0x0003, entries));
     out.push_back(PstProperty::binary(0x0004, strings));
-    // All 251 bucket properties are written; buckets with no entries become empty binaries,
-    // because operator[] creates them.
+    // All 251 bucket properties are written; buckets with no entries become empty binaries.
     for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket)
         out.push_back(PstProperty::binary(uint16_t(0x1000 + bucket), buckets[bucket]));
     return out;
